DisplayList::Picture expects its corners in top-left, bottom-right order and records a box with negative width or height when they come reversed. Picture callbacks should always receive a proper box, whichever two opposite corners the caller passes, so they can scale into it directly.

Picture adds origin_ to both corners and stores them in a PictureItem exactly as they were passed. PictureItem promises a TopLeft and an exclusive BottomRight, but nothing in Picture makes that hold. If a caller spans the box from right to left or from bottom to top, TopLeft ends up beyond BottomRight, and whoever computes a width from the item gets a negative number. The report view passes {x, y} and {x + Width, y + height}, so a negative Width would be enough to cause this. The callback that draws the picture probably expects a positive size, though that still has to be checked.

I want to order the corners when the picture is recorded. A PictureItem is handed to a callback, so the alternative is for each callback to repeat the same ordering. Recording already turns the box into device coordinates, which makes it the natural point to settle its shape too. std::min and std::max do the work, and they need the algorithm header.

The two axes have to be ordered independently. Swapping the two points whenever they look reversed would not handle a box that is reversed on one axis only. With origin_ at {10, 5}, the corners {120, 80} and {20, 10} are recorded today as {130, 85} and {30, 15}, which is a width of -100 and a height of -70. With the ordering they become {30, 15} and {130, 85}. The corners {120, 10} and {20, 80}, reversed in X only, give that same box.

Corners that already come in order produce the same item as before, because the minimum is then the first corner and the maximum is the second. A box of zero width or height stays empty. The exclusive edge is always the larger coordinate, so the size keeps its magnitude. A test should replay one picture per corner order with a non-zero origin and expect the same TopLeft and BottomRight each time.

@@ -6,6 +6,8 @@
  * while ReplaceText and Texts edit or read the recorded text items after recording.
  */
 #include "reports/display_list.h"
+
+#include <algorithm>
 
 namespace kvf {
 
@@ -87,10 +89,14 @@
 // Unlike the other items, the picture box gets the origin added here. The picture callback does
 // not pass through the target's SetOrigin, so the recorded box must already be in device
 // coordinates.
+// Any two opposite corners will do: each axis is ordered on its own, so the recorded TopLeft is
+// never beyond BottomRight and the callback always gets a box of non-negative size.
 void DisplayList::Picture(TPoint topLeft, TPoint bottomRight, const std::string& fileName) {
-    items_.emplace_back(PictureItem{{topLeft.X + origin_.X, topLeft.Y + origin_.Y},
-                                    {bottomRight.X + origin_.X, bottomRight.Y + origin_.Y},
-                                    fileName});
+    const TPoint low{std::min(topLeft.X, bottomRight.X) + origin_.X,
+                     std::min(topLeft.Y, bottomRight.Y) + origin_.Y};
+    const TPoint high{std::max(topLeft.X, bottomRight.X) + origin_.X,
+                      std::max(topLeft.Y, bottomRight.Y) + origin_.Y};
+    items_.emplace_back(PictureItem{low, high, fileName});
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
